The caret test of the dotted-quad entry, CaretMovesThroughTheFourPartsOfOneAddressOnly, checks five separate rules in one long sequence. Each step inherits the texts its predecessors leave behind, so one broken rule can make checks of other rules fail. The window set-up also spells out the same steps for the address and the gateway, and focus, caret and selection checks are repeated by hand. Each caret rule should be reported under its own test name and start from a fresh window, and the repetition should go. Every present check must remain, with the same expected values.

The caret test starts with one Window and walks through five rules: the third digit moving on, the arrow keys crossing between parts, Shift only selecting, the last part staying put, and key-pad digits counting as digits. Nothing resets the window between them. G(2) gets its text from the first rule and is then the target of the second, and G(3) is filled for the second rule and reused for the third.

That coupling has a concrete cost. The sequence sets G(2) to "168", types "192" into G(1), and expects "168" to be selected so that typing "10" replaces it. Suppose the selection breaks and G(2) keeps "168". The next step presses Left at the start of G(3) and expects cursorPosition() to be 2. A correct move to the end of "168" gives 3, so the arrow check fails although the arrow keys work.

With a window per rule, the arrow test sets G(2) to "10" itself. Left from G(3) then lands at position 2 whether or not the selection rule holds. Only the test about the third digit fails, and its name says which rule is broken. That is the main reason for splitting the sequence and not merely tidying it in place.

The second weakness is in the Window constructor. It creates two address boxes, declares two arrays of Part, fills both in one loop and registers both groups. The only real differences between the two are the object name and the minimum of part 4, which is 1 for the address and 0 for the gateway. A reader has to find that difference inside a conditional in the loop.

I therefore add a member, AddAddress, that takes exactly those two values. It creates the box, appends its holder to the form's layout, fills the four parts and calls addGroup. With "txtTcpIpAddress" and 1 the minimums come out as 0, 0, 0, 1, and with "txtGateway" and 0 they are all 0, the same as today. The maximum stays 255 for every part.

The order of things in the form has to survive this. The label is still created first, and the constructor adds the address, then the label, then the gateway, so the layout reads as it does now. The two groups are also registered in the same order. The one shift is that the address is laid out and watched before the gateway box exists. I expect no effect from that, because no key event happens before the window is shown.

Enter already does most of what the arrow step does by hand: set the focus, set the text, place the caret. The arrow step cannot use it because Enter always puts the caret behind the text, and this step needs it in front. I give Enter an optional caret position whose default of -1 means behind the text. Enter(w.A(4), "25") still leaves the caret at 2, while Enter(w.G(3), "1", 0) puts it at 0. Its comment says that it empties a part, which is already wrong when a text is passed, so I reword it.

The pair of hasFocus() and cursorPosition() appears in the table test and twice in the arrow steps, and the pair of hasFocus() and selectedText() appears twice as well. Two small predicates returning AssertionResult, CaretIsAt and HasSelected, replace these pairs. I prefer them to a void function full of EXPECT calls, because a failure in such a function points at its own line. With EXPECT_TRUE around a predicate, the failure points at the line in the test.

A predicate on its own would only report false, so both build a message with the object name, the focus state, and the actual and expected values. If G(2) has the focus with its caret at 3 and the test expects 2, the message contains both numbers. Neither predicate is looser than the pair it replaces: both conditions must hold for success. CaretIsAt does not demand an empty selection, since the present checks do not demand that either.

In the table of typed characters, each of the first two checks streams the same "before + typed" description, while the caret check carries only its own remark and never says which row it belongs to. A SCOPED_TRACE at the top of the loop body names the row for every check in it. For the row that types "6" after "25", a wrong caret is then reported together with "25 + 6". The expected text and caret position of each row stay as they are.

Splitting does give up something. The long sequence also exercises one clsIpAddressFields object across many key presses, and that object remembers the text and caret of the last key-down. The new tests still keep the steps together where one follows from another: typing over the selection comes right after the move into G(2), and Right follows Left in the same window. I see no check in the sequence that depends on a longer history than that.

Some starting states do change. The key-pad case now finds G(2) empty, where the sequence leaves "10" in it, and the Shift case has an empty part before G(3). The rules for these keys, as the class describes them, do not depend on the neighbour's contents: a third digit moves on, and Shift with an arrow key selects. So "12" plus a key-pad 7 should still give "127" with the focus in G(2), and Shift with Left after "1" should still select "1". The explicit clearing of G(1) can go, because Enter without a text does that.

The gateway test calls fkt_FormatCheckAddressFields twice with the same form, prefix and label name, once expecting 0 and once expecting -1. A local lambda makes it plain that only the contents of G(2) differ between the two calls. The check of the focus, the single message box and its text remain between them, in the same order. I keep the lambda inside the test, since a member of Window would serve no other purpose there.

What the tests must pin down is what they pin down now, so I add no new expectation about the entry itself. The visible difference is in the test names: the one caret test becomes five, and anyone who selects it by its old name has to use the new ones. I think that is worth it, because the list of names then reads as the list of caret rules. No include is needed, as AssertionResult, Message and SCOPED_TRACE come with gtest, which the file already uses.

@@ -30,32 +30,52 @@
         auto* layout = new QVBoxLayout(&form);
         auto* label = new QLabel(QStringLiteral("Gateway:"), &form);
         label->setObjectName(QStringLiteral("labGateway"));
-        address = clsIpAddressFields::CreateAddressBox(&form, QStringLiteral("txtTcpIpAddress"));
-        gateway = clsIpAddressFields::CreateAddressBox(&form, QStringLiteral("txtGateway"));
-        layout->addWidget(address.holder);
+        address = AddAddress(QStringLiteral("txtTcpIpAddress"), 1);
         layout->addWidget(label);
-        layout->addWidget(gateway.holder);
-        std::array<clsIpAddressFields::Part, 4> a;
-        std::array<clsIpAddressFields::Part, 4> g;
-        for (size_t k = 0; k < 4; ++k) {
-            a[k] = {address.parts[k], int16_t(k == 3 ? 1 : 0), 255};
-            g[k] = {gateway.parts[k], 0, 255};
-        }
-        fields.addGroup(a);
-        fields.addGroup(g);
+        gateway = AddAddress(QStringLiteral("txtGateway"), 0);
         form.show();
         QApplication::setActiveWindow(&form);
     }
     QLineEdit* A(int k) { return address.parts[static_cast<size_t>(k - 1)]; }
     QLineEdit* G(int k) { return gateway.parts[static_cast<size_t>(k - 1)]; }
-    /// Empties a part and puts the caret into it.
-    void Enter(QLineEdit* part, const QString& text = QString())
+    /// Puts the text into a part and the caret at that position (below 0: behind the text).
+    void Enter(QLineEdit* part, const QString& text = QString(), int caret = -1)
     {
         part->setFocus();
         part->setText(text);
-        part->setCursorPosition(static_cast<int>(text.size()));
+        part->setCursorPosition(caret < 0 ? static_cast<int>(text.size()) : caret);
+    }
+    /// Adds an address at the end of the window's layout and has its four parts watched.
+    clsIpAddressFields::AddressBox AddAddress(const QString& name, int16_t minimumOfPart4)
+    {
+        const auto box = clsIpAddressFields::CreateAddressBox(&form, name);
+        form.layout()->addWidget(box.holder);
+        std::array<clsIpAddressFields::Part, 4> parts;
+        for (size_t k = 0; k < 4; ++k)
+            parts[k] = {box.parts[k], int16_t(k == 3 ? minimumOfPart4 : 0), 255};
+        fields.addGroup(parts);
+        return box;
     }
 };
+
+/// Whether the part has the focus and its caret stands at that position.
+::testing::AssertionResult CaretIsAt(const QLineEdit* part, int position)
+{
+    if (part->hasFocus() && part->cursorPosition() == position)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part->objectName().toStdString() << ": focus " << part->hasFocus()
+                                         << ", caret at " << part->cursorPosition() << ", expected at " << position;
+}
+
+/// Whether the part has the focus and exactly that text of it is selected.
+::testing::AssertionResult HasSelected(const QLineEdit* part, const QString& text)
+{
+    if (part->hasFocus() && part->selectedText() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part->objectName().toStdString() << ": focus " << part->hasFocus()
+                                         << ", selected \"" << part->selectedText().toStdString()
+                                         << "\", expected \"" << text.toStdString() << "\"";
+}
 
 class IpAddressFields : public ::testing::Test {
 protected:
@@ -106,49 +126,60 @@
         {4, "", "7", "7"},
     };
     for (const Case& c : cases) {
-        w.Enter(w.A(c.part), QLatin1String(c.before));
-        QTest::keyClicks(w.A(c.part), QLatin1String(c.typed));
-        EXPECT_EQ(w.A(c.part)->text(), QLatin1String(c.after)) << c.before << " + " << c.typed;
-        EXPECT_TRUE(w.A(c.part)->hasFocus()) << c.before << " + " << c.typed;
-        EXPECT_EQ(w.A(c.part)->cursorPosition(), static_cast<int>(qstrlen(c.after))) << "the caret stays where it was";
-    }
-}
-
-TEST_F(IpAddressFields, CaretMovesThroughTheFourPartsOfOneAddressOnly)
-{
-    Window w;
-    // The third digit goes on to the next part with its text selected.
-    w.G(1)->setText(QString());
+        SCOPED_TRACE(::testing::Message() << c.before << " + " << c.typed);
+        QLineEdit* part = w.A(c.part);
+        w.Enter(part, QLatin1String(c.before));
+        QTest::keyClicks(part, QLatin1String(c.typed));
+        EXPECT_EQ(part->text(), QLatin1String(c.after));
+        EXPECT_TRUE(CaretIsAt(part, static_cast<int>(qstrlen(c.after)))) << "the caret stays where it was";
+    }
+}
+
+TEST_F(IpAddressFields, ThirdDigitGoesOnToTheNextPartWithItsTextSelected)
+{
+    Window w;
     w.G(2)->setText(QStringLiteral("168"));
     w.Enter(w.G(1));
     QTest::keyClicks(w.G(1), QStringLiteral("192"));
-    EXPECT_TRUE(w.G(2)->hasFocus());
-    EXPECT_EQ(w.G(2)->selectedText(), QStringLiteral("168"));
+    EXPECT_TRUE(HasSelected(w.G(2), QStringLiteral("168")));
     // Typing over the selection replaces it.
     QTest::keyClicks(w.G(2), QStringLiteral("10"));
     EXPECT_EQ(w.G(2)->text(), QStringLiteral("10"));
+}
+
+TEST_F(IpAddressFields, ArrowKeysCrossToTheNeighbourAtTheEndsOfAPart)
+{
+    Window w;
+    w.G(2)->setText(QStringLiteral("10"));
     // Left at the very start of a part: the end of the previous part.
-    w.G(3)->setText(QStringLiteral("1"));
-    w.G(3)->setFocus();
-    w.G(3)->setCursorPosition(0);
+    w.Enter(w.G(3), QStringLiteral("1"), 0);
     QTest::keyClick(w.G(3), Qt::Key_Left);
-    EXPECT_TRUE(w.G(2)->hasFocus());
-    EXPECT_EQ(w.G(2)->cursorPosition(), 2);
+    EXPECT_TRUE(CaretIsAt(w.G(2), 2));
     // Right at the very end: the start of the next part.
     QTest::keyClick(w.G(2), Qt::Key_Right);
-    EXPECT_TRUE(w.G(3)->hasFocus());
-    EXPECT_EQ(w.G(3)->cursorPosition(), 0);
-    // Shift with an arrow key only selects.
-    w.G(3)->setCursorPosition(1);
+    EXPECT_TRUE(CaretIsAt(w.G(3), 0));
+}
+
+TEST_F(IpAddressFields, ShiftWithAnArrowKeyOnlySelects)
+{
+    Window w;
+    w.Enter(w.G(3), QStringLiteral("1"));
     QTest::keyClick(w.G(3), Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_TRUE(w.G(3)->hasFocus());
-    EXPECT_EQ(w.G(3)->selectedText(), QStringLiteral("1"));
-    // The last part of the address does not lead into the gateway.
+    EXPECT_TRUE(HasSelected(w.G(3), QStringLiteral("1")));
+}
+
+TEST_F(IpAddressFields, LastPartOfTheAddressDoesNotLeadIntoTheGateway)
+{
+    Window w;
     w.Enter(w.A(4), QStringLiteral("25"));
     QTest::keyClicks(w.A(4), QStringLiteral("4"));
     EXPECT_TRUE(w.A(4)->hasFocus());
     EXPECT_EQ(w.A(4)->text(), QStringLiteral("254"));
-    // Digits of the key pad count as digits.
+}
+
+TEST_F(IpAddressFields, DigitsOfTheKeyPadCountAsDigits)
+{
+    Window w;
     w.Enter(w.G(1), QStringLiteral("12"));
     QTest::keyClick(w.G(1), Qt::Key_7, Qt::KeypadModifier);
     EXPECT_EQ(w.G(1)->text(), QStringLiteral("127"));
@@ -161,10 +192,13 @@
     const QStringList parts = {QStringLiteral("10"), QString(), QStringLiteral("0"), QStringLiteral("1")};
     for (int k = 1; k <= 4; ++k)
         w.G(k)->setText(parts[k - 1]);
-    EXPECT_EQ(fkt_FormatCheckAddressFields(&w.form, QStringLiteral("txtGateway"), QStringLiteral("labGateway")), 0);
+    const auto checkGateway = [&w] {
+        return fkt_FormatCheckAddressFields(&w.form, QStringLiteral("txtGateway"), QStringLiteral("labGateway"));
+    };
+    EXPECT_EQ(checkGateway(), 0);
     EXPECT_TRUE(w.G(2)->hasFocus());
     ASSERT_EQ(recorder->boxes.size(), 1);
     EXPECT_EQ(recorder->boxes[0].text, TextWith(7265, QStringLiteral("2"), QStringLiteral("Gateway:"), kLineBreak));
     w.G(2)->setText(QStringLiteral("0"));
-    EXPECT_EQ(fkt_FormatCheckAddressFields(&w.form, QStringLiteral("txtGateway"), QStringLiteral("labGateway")), -1);
-}
+    EXPECT_EQ(checkGateway(), -1);
+}
